When a fatal check fails while a test drives the options dialog, only the callback ends. The modal dialog stays open, so the test can hang instead of reporting its failure. Likewise, an index case whose editing step fails still presses OK and saves a half-made edit, and a missing ZUFINDER_HOME is turned into a string from a null pointer.

In these situations the test should end with the check that failed: the options dialog is cancelled, nothing further is compared, and the missing variable is named. Passing runs should behave as they do now.

The options dialog is modal, so these tests register a callback with WhenShown and, except in the About test, which shows the window first, then trigger the command that opens the dialog. The callback runs inside the dialog's own modal run, and only the callback can end that run, usually by clicking OK or Cancel. That works as long as the callback reaches its last line.

The cause of the problem is what a fatal gtest check does there. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the lambda and not the test. In Visit, the lambda checks the cast to CDlgConfig and then waits for IsLoaded. If either check fails, the lambda returns, nobody clicks anything, and Dispatch(kCmdConfigure) has no reason to come back. The failure is recorded, but the test hangs and whoever runs the suite probably sees a timeout.

Take a dialog whose IsLoaded stays false. Under the present lines, WaitFor gives up, ASSERT_TRUE returns from the lambda, bVisited stays false, and the EXPECT_TRUE(bVisited) after Dispatch is not reached while the dialog is open. Under the new lines the same check fails, but the code after it sees HasFatalFailure() return true, clicks Cancel and, if the window is still visible, hides it. Dispatch can then return, bVisited is reported as false as well, and the test stops at its next HasFatalFailure() check.

The cast and the wait for the load are written out three times: in Visit, in the About test's fnCancel and in the loop over the menu ids 32773 and 32776. Repairing each copy would mean three copies of the closing code too. I prefer one helper, WhenConfigShown, which does the cast, the wait and the closing, and hands the callers a loaded CDlgConfig. The checks themselves stay the same; they just stand in one place.

Inside the helper, the fatal checks have to sit in a lambda of their own that is called at once. If they stood directly in the callback, their return would skip the closing code, which is the very fault I am fixing. The driving function supplied by the caller runs in that inner lambda as well, so a fatal check in the caller's code also falls through to the closing code.

I base the decision on HasFatalFailure() and not on HasFailure(). A failed EXPECT does not leave the callback, so the caller's click on OK or Cancel still happens and the dialog needs no help. I also considered closing any dialog that is still visible after the callback, whatever the reason. CDlgConfig keeps itself open after a failed save, so that would catch more, but it would make passing runs depend on the exact moment the dialog hides itself after OK. With the fatal failure as the condition, a passing run executes the same clicks as today.

Cancel comes first because it is the dialog's normal way out and saves nothing. It may not be enough when the load never finished, since the existing comment in the menu test says that Cancel waits for the load. That is why the window is hidden when it is still visible after the click. Hiding a modal QDialog ends its exec loop. MDialog is probably built on QDialog, and this fallback still has to be checked against it. The window is held in a QPointer, so a dialog that is destroyed by its own closing is not touched afterwards.

Getting out of the dialog is only half of it, because the test body then goes on. Without a stop, the first test would compare the settings, the list columns and the viewer after a visit that was cancelled, and bury the real cause under follow-up failures. The fatal state also lasts for the rest of the test, so a later visit would be treated as failed too. The tests therefore return after a visit or a menu command that left a fatal failure behind, which is the usual gtest idiom for checks made in helpers.

The loop over the index cases has a related weakness. It calls c.fnEdit(config) and then always clicks OK. If fnEdit stops half way on a fatal check, the dialog does not hang, but the incomplete edit is saved, and the comparison with c.arrExpected then fails for a secondary reason. Suppose the step that should lead to "PATHS-CHANGE 1" fails: today OK is still pressed and arrEvents is compared with a list it has no chance of matching. With ASSERT_NO_FATAL_FAILURE around fnEdit, OK is not clicked, the failure carries c.pszWhat, the dialog is cancelled, and the loop ends before the comparison and before the next case builds on a wrong index.

The last invalid input is the environment. The index test builds sHome straight from std::getenv("ZUFINDER_HOME"). With the variable set to some folder, both the present and the new lines give that folder as a string. With the variable unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so a crash or an obscure exception would be the outcome. The new lines keep the pointer, assert that it is not null with a message that names the variable, and only then build the string. The file now includes cstdlib for getenv, next to utility for std::move and QPointer for the helper.

The About test needs no extra return. Its callback increments nShown only once the dialog is loaded, and the existing ASSERT_TRUE on nShown == 1 already ends the test if that does not happen. What it gains is that the modal run inside that wait can finish. The tab is still read before Cancel is clicked, so the comparison with kTabAbout is unaffected.

I add no test for the failure path itself, since a test that provokes a fatal failure on purpose would count as failed. A sensible check by hand is to break one condition temporarily, for example to wait for !IsLoaded(), and to confirm that the test ends with that failure. The existing cases cover the other direction: with every check holding, the recorded events, the page numbers and the settings should come out as they do now.

@@ -25,12 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using zu::test::AppWndFixture;
 using zu::test::Click;
@@ -58,15 +61,38 @@
     c.m_fnAutoIndexerListening = [] { return false; };
 }
 
-// Runs the options dialog from the window's Configure command; fnVisit edits it and ends it.
+// Hands the options dialog to fnDrive once it is shown and loaded; fnDrive ends it. A fatal check returns
+// from its own function alone and would leave the dialog open, with the test waiting in its modal run for
+// ever: after a fatal failure the dialog is cancelled here, and the test stops at its next check of
+// HasFatalFailure.
+void WhenConfigShown(std::function<void(CDlgConfig&)> fnDrive)
+{
+    WhenShown("DlgConfig", [fnDrive = std::move(fnDrive)](QWidget* pWnd) {
+        const QPointer<QWidget> pOpen = pWnd;
+        // A function of its own, so that a fatal check in it still reaches the closing below.
+        [&] {
+            auto* pConfig = qobject_cast<CDlgConfig*>(pWnd);
+            ASSERT_NE(pConfig, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return pConfig->IsLoaded(); })); // Cancel waits for the load
+            fnDrive(*pConfig);
+        }();
+        if (!::testing::Test::HasFatalFailure() || !pOpen || !pOpen->isVisible()) {
+            return;
+        }
+        Click(pWnd, 0, "Cancel");
+        if (pOpen && pOpen->isVisible()) {
+            pOpen->hide(); // it did not take the Cancel (the load never ended)
+        }
+    });
+}
+
+// Runs the options dialog from the window's Configure command; fnVisit edits it and ends it (a fatal
+// failure in fnVisit cancels it).
 void Visit(CDlgMain& dlg, const std::function<void(CDlgConfig&)>& fnVisit)
 {
     bool bVisited = false;
-    WhenShown("DlgConfig", [&](QWidget* pWnd) {
-        auto* pConfig = qobject_cast<CDlgConfig*>(pWnd);
-        ASSERT_NE(pConfig, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return pConfig->IsLoaded(); }));
-        fnVisit(*pConfig);
+    WhenConfigShown([&](CDlgConfig& config) {
+        fnVisit(config);
         bVisited = true;
     });
     dlg.Commands().Dispatch(kCmdConfigure);
@@ -126,6 +152,9 @@
         pViewerSel->setChecked(true);
         Click(&config, 0, "OK");
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(s.m_nShowSearchDiag, 1);
     // Diagnostics: the log, both lists' statistics columns and the engine selector of Advanced mode.
     EXPECT_EQ(fx.m_app.m_Settings.GetDiagLevel(), 1);
@@ -157,6 +186,9 @@
     // The steps run after Cancel too, for settings changed meanwhile elsewhere.
     s.m_nShowSearchDiag = 0;
     Visit(dlg, [](CDlgConfig& config) { Click(&config, 0, "Cancel"); });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(fx.m_app.m_Settings.GetDiagLevel(), 0);
     EXPECT_FALSE(dlg.ResultsList()->IsColVisible(MListCtrlFiles::kColWords));
     EXPECT_FALSE(pFilters->EngineCombo()->isVisible());
@@ -169,7 +201,9 @@
     ASSERT_TRUE(fx.Install({{"a.txt", "alpha\n"}}));
     MLiteDb& db = fx.m_app.m_db;
     db.Exec_NoRowCt("UPDATE Extension SET IsFtsExt=0 WHERE ExtText='.pdf'");
-    const std::string sHome = std::getenv("ZUFINDER_HOME");
+    const char* pszHome = std::getenv("ZUFINDER_HOME");
+    ASSERT_NE(pszHome, nullptr) << "ZUFINDER_HOME is not set";
+    const std::string sHome = pszHome;
     std::filesystem::create_directories(sHome + "/more");
     std::filesystem::create_directories(sHome + "/other");
     CDlgMain& dlg = fx.Open(2);
@@ -216,9 +250,13 @@
     for (const Case& c : arrCases) {
         arrEvents.clear();
         Visit(dlg, [&](CDlgConfig& config) {
-            c.fnEdit(config);
+            // A half-made edit is not saved: without the OK the visit is cancelled.
+            ASSERT_NO_FATAL_FAILURE(c.fnEdit(config)) << c.pszWhat;
             Click(&config, 0, "OK");
         });
+        if (HasFatalFailure()) {
+            return; // the next case builds on this one's index
+        }
         EXPECT_EQ(arrEvents, c.arrExpected) << c.pszWhat;
     }
     // The domain field lists the new domain without a restart.
@@ -239,15 +277,11 @@
     int nShownTab = -2;
     int nShown = 0;
     dlg.show(); // the About page is asked for first, then looked for inside its modal run
-    auto fnCancel = [&](QWidget* pWnd) {
-        auto* pConfig = qobject_cast<CDlgConfig*>(pWnd);
-        ASSERT_NE(pConfig, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return pConfig->IsLoaded(); }));
-        nShownTab = pConfig->Tabs()->currentIndex();
+    WhenConfigShown([&](CDlgConfig& config) {
+        nShownTab = config.Tabs()->currentIndex();
         ++nShown;
-        Click(pWnd, 0, "Cancel");
-    };
-    WhenShown("DlgConfig", fnCancel);
+        Click(&config, 0, "Cancel");
+    });
     ASSERT_TRUE(WaitFor([&] { return nShown == 1; }));
     EXPECT_EQ(nShownTab, CDlgConfig::kTabAbout);
     EXPECT_FALSE(dlg.m_bShowAbout);
@@ -318,14 +352,14 @@
     // More and About open the options dialog, About at its last page.
     for (const auto& [nId, nTab] : std::vector<std::pair<int, int>>{{32773, -1}, {32776, CDlgConfig::kTabAbout}}) {
         int nShownTab = -2;
-        WhenShown("DlgConfig", [&](QWidget* pWnd) {
-            auto* pConfig = qobject_cast<CDlgConfig*>(pWnd);
-            ASSERT_NE(pConfig, nullptr);
-            ASSERT_TRUE(WaitFor([&] { return pConfig->IsLoaded(); })); // Cancel waits for the load
-            nShownTab = pConfig->Tabs()->currentIndex();
-            Click(pWnd, 0, "Cancel");
+        WhenConfigShown([&](CDlgConfig& config) {
+            nShownTab = config.Tabs()->currentIndex();
+            Click(&config, 0, "Cancel");
         });
         dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(nId), 0);
+        if (HasFatalFailure()) {
+            return;
+        }
         if (nTab >= 0) {
             EXPECT_EQ(nShownTab, nTab) << nId;
         } else {
